The formula language accepts one spelling for each comparison: "=", "!=", "<=" and ">=". People who know spreadsheets, databases or other programming languages also write "<>" for not equal and "==" for equal, or swap the characters as "=<" and "=>". Today such a formula is rejected, although its meaning is plain. Accept these four spellings with the meaning of the existing operators, when the two characters stand directly next to each other. Operators that work today must keep their meaning, and a single "&" or "|" must still be reported as an operator error.

ScanOperator reads one character c, peeks at next, and picks op_ in a switch. Only '=' is considered as a second character after '!', '<' and '>', and only a repeated character after '&' and '|'. The '=' case does not look at next at all, so "=" is always a complete token. This explains why "<>", "==", "=<" and "=>" are not understood: each of them is split into two separate operators.

Take "1<>2". At '<' the present code finds that next is not '=', so op_ becomes Op::Less, length stays 1 and token_ is "<". The following token is then '>' in the place where the right operand should begin, and the parser probably fails there with kErrSymbol. With the new scanning, the same position matches the pair '<', '>', so op_ becomes Op::NotEqual, token_ is "<>" and pos_ moves on by 2. The next token is the number 2, and the comparison should give 1.

"3=>2" goes the same way. Today '=' gives Op::Equal with length 1, and a stray '>' follows. With the change the two characters give Op::GreaterEqual, exactly as ">=" does. The meanings already exist in the Op enumeration, so the parser and the evaluation need nothing new: only the scanner has to map more spellings to the same values. That also keeps the header as it is.

The smallest solution would be a few more conditions in the switch. However, the present code derives the token length from op_ after the switch: NotEqual, LessEqual, GreaterEqual, And and Or mean 2, anything else means 1. That stops working with "==", because Op::Equal then has a spelling of one character and a spelling of two. I could set length separately in each case, but then the spelling rules would be spread over five cases. A small table of pairs, searched before the switch, puts every two-character operator in one place, and the switch is left with single characters only. The variable length and the long condition after the switch are then no longer needed.

Matching pairs first is safe only if no pair can also be a one-character operator followed by the beginning of an operand. The second character in every pair is '=', '<', '>', '&' or '|', and none of these starts an operand. A prefix operator can follow a comparison, as in "a=!b" or "a<-1", but '!' and '-' are not the second character of any pair, so those formulas are scanned as before. This is worth a comment beside the table, because somebody who adds a pair later has to check the same thing.

The '&' and '|' cases need care. The doubled forms are now found in the table, so when the switch reaches either character, it is certain that the operator is incomplete. The case therefore advances pos_ by one and fails with kErrOperator, which is what the present code does when next differs from c. At the end of the formula next is 0, which matches no pair, so a final operator character still goes to the switch.

Two consequences should be clear. Characters with a blank between them, such as "< >", still do not form one operator, just as "> =" does not today. And "1==" with nothing after it will be treated like "1=" is today. The scanner probably supplies an empty number at the end of the text, so that formula would evaluate instead of failing. I leave this alone, since the new spelling should not be stricter than the old one.

A test should check each new spelling against its established form, with numbers and with texts, for smaller, equal and larger operands. It should also pin down "!=", "<=", ">=", "&&" and "||", the single "<", ">", "=" and "!", and "1=!0", where "=" must stay separate from "!". Finally, "1&2" and "1|2" should still give kErrOperator, with the position just after the offending character.

@@ -102,12 +102,39 @@
     return ScanName();
 }
 
+// An operator of two characters where they make one, else of one. Some comparisons have a second
+// spelling: "<>" is "!=", "==" is "=", "=<" is "<=" and "=>" is ">=".
 bool FormulaParser::ScanOperator() {
     const qsizetype start = pos_;
     const char16_t c = text_[pos_].unicode();
     const char16_t next = pos_ + 1 < text_.size() ? text_[pos_ + 1].unicode() : 0;
     kind_ = Kind::Operator;
-    int length = 1;
+    // No operand begins with the second character of a pair, so a pair is never a one-character
+    // operator and the start of its right side.
+    struct Pair {
+        char16_t first;
+        char16_t second;
+        Op op;
+    };
+    static constexpr Pair kPairs[] = {
+        {u'|', u'|', Op::Or},
+        {u'&', u'&', Op::And},
+        {u'=', u'=', Op::Equal},
+        {u'!', u'=', Op::NotEqual},
+        {u'<', u'>', Op::NotEqual},
+        {u'<', u'=', Op::LessEqual},
+        {u'=', u'<', Op::LessEqual},
+        {u'>', u'=', Op::GreaterEqual},
+        {u'=', u'>', Op::GreaterEqual},
+    };
+    for (const Pair& pair : kPairs) {
+        if (c == pair.first && next == pair.second) {
+            op_ = pair.op;
+            pos_ += 2;
+            token_ = text_.mid(start, 2);
+            return true;
+        }
+    }
     switch (c) {
         case '+':
             op_ = Op::Plus;
@@ -141,28 +168,21 @@
             }
             break;
         case '!':
-            op_ = next == '=' ? Op::NotEqual : Op::Not;
+            op_ = Op::Not;
             break;
         case '<':
-            op_ = next == '=' ? Op::LessEqual : Op::Less;
+            op_ = Op::Less;
             break;
         case '>':
-            op_ = next == '=' ? Op::GreaterEqual : Op::Greater;
+            op_ = Op::Greater;
             break;
         case '&':
-        case '|':
-            if (next != c) {
-                ++pos_;
-                return Fail(CCaculate::kErrOperator);
-            }
-            op_ = c == '&' ? Op::And : Op::Or;
-            break;
-    }
-    if (op_ == Op::NotEqual || op_ == Op::LessEqual || op_ == Op::GreaterEqual || op_ == Op::And ||
-        op_ == Op::Or)
-        length = 2;
-    pos_ += length;
-    token_ = text_.mid(start, length);
+        case '|':  // only doubled an operator
+            ++pos_;
+            return Fail(CCaculate::kErrOperator);
+    }
+    ++pos_;
+    token_ = text_.mid(start, 1);
     return true;
 }
 
